The Deflate fuzz target only compares the bytes that the build's engine and zlib decode. It never checks the stream size a decoder reports, never reuses a decoder after `Reset`, and hands short inputs over in one piece. A wrong size, state left over from the last stream, or a fault in resuming between bytes would go unnoticed, above all for Deflate64, whose result is thrown away. For streams that reach their end, within the target's existing output limit, the target should also catch these faults in all three decoders.

The target makes three decoders, runs each once over the input, and draws little from those runs. For the build's engine and zlib, it aborts only when both reach `InflateStatus::kEnd` with different `data`. For Deflate64 it calls `Inflate` and discards the result, so short of a crash or a sanitizer finding, nothing that decoder does can fail the target. The `Inflater` interface promises more: `StreamSize` is exact once `Step` has returned `kEnd`, and `Reset` forgets the stream so that another can be decoded from its start. None of the raw-stream runs looks at either promise.

There is also a gap in how input is fed. `Inflate` offers at most 4096 bytes per `Step`, so any input up to that length is offered whole on the first call. Only the output is cut, at 1000 bytes of room. The code that suspends in the middle of a block header or a Huffman code, and resumes when the next byte arrives, is hardly exercised by short inputs.

Take the three bytes 03 00 41. The first two are a complete stream: a final block with fixed codes that holds only the end-of-block code. The 41 lies behind it. Today both engines end with empty `data`, the vectors are equal, and the target returns 0 even if one of them reports a stream size of 3. A reader that goes on behind the stream would then start one byte too late. With the sizes compared, 2 against 3 aborts.

Deflate64 has no second decoder to compare with, so its size has to be checked against the decoder itself. If the reported size is right, the stream must not end when its last byte is withheld, and it must end when given exactly that many bytes. On the same input, a wrong size of 3 fails the first test, because the two bytes left after withholding one still reach `kEnd`. A wrong size of 1 fails the second, because one byte cannot finish the stream. These two runs fix the size from both sides without any knowledge of the format, so I apply them to all three decoders, not just to Deflate64.

The same two runs can also cover `Reset`. The run on the shortened input starts after a `Reset` that follows a finished stream, and it leaves the decoder waiting for a byte. The full run then starts after a `Reset` in the middle of a stream, which is where leftover bits, a half-read header or old window contents would do harm. I could make a fresh decoder for each run instead, but that would leave `Reset` untested, and reusing the object costs nothing extra in code.

For the full run I feed one input byte per `Step` and give 61 bytes of output room. One byte is the finest split the interface allows, so every field that spans bytes gets interrupted. The stored block 01 02 00 FD FF 41 42 shows it: today its seven bytes arrive together, whereas in the new run the length and its complement are each split across calls, and the output must still be the bytes 41 42. A room of 61 is below Deflate's longest match, so a long match has to be resumed more than once. The first run keeps its sizes of 4096 and 1000, so existing inputs exercise the same path as before.

I compare repeated runs only when the first one ended. On a damaged stream, how much output comes out before the fault is noticed may reasonably depend on the pieces, and the interface promises nothing there. The output limit of `1 << 24` needs care too. The loop tests it before each `Step`, so with 1000 bytes of room a run can reach `kEnd` slightly above the limit, while a run with smaller room would stop short of the end. I therefore skip the repeats when the first output is at or above the limit. Below it, the limit cannot stop the second run early. The limit now matters in three places, so it gets one name.

A reported size of zero, or one larger than the input, has to abort before the repeats. Otherwise subtracting one from zero would wrap around, and an oversized count would make the target itself read past its input. This check applies to every stream that ended, including those too large to repeat.

The cost is up to two more runs per decoder, and only for inputs that hold a complete stream. At 61 bytes of room, an output just under the limit takes around 275,000 calls, which is tolerable for so rare an input. The seeds worth having are the two streams above, with and without trailing bytes, and a block with dynamic codes whose header spans many bytes. The opening comment must also state the new expectations, since it is where the target says what counts as a failure.

@@ -1,6 +1,8 @@
 // Fuzz target: the Deflate decoders on the input as a raw stream (the
-// build's engine and zlib must give the same bytes wherever both reach the
-// stream's end; Deflate64's own decoder must end or fail cleanly), and the
+// build's engine and zlib must give the same bytes and stream size wherever
+// both reach the stream's end; Deflate64's own decoder must end or fail
+// cleanly; and each of the three must decode a stream that it ended once
+// more after Reset, from just the bytes it took, to the same bytes), and the
 // gzip reader on it as a gzip stream with either engine, which must both
 // read it or both fail. Their messages may differ: ISA-L takes incomplete
 // Huffman codes that zlib refuses, and then the CRC finds the damage.
@@ -14,19 +16,34 @@
 
 namespace {
 
+// A stream that decodes to this much is not followed further.
+constexpr std::size_t kMaxDecoded = 1 << 24;
+
 struct Decoded {
   InflateStatus status = InflateStatus::kMore;
   std::vector<std::uint8_t> data;
+  std::uint64_t took = 0;  // the stream's size, set only at kEnd
 };
 
-// Output room is kept small so that matches and stored blocks cross it.
+// The most input and output room that one Step is given.
+struct Pieces {
+  std::size_t in;
+  std::size_t room;
+};
+
+// Output room is kept small so that matches and stored blocks cross it;
+// the tiny pieces also part headers and codes at every byte of input.
+constexpr Pieces kUsualPieces = {4096, 1000};
+constexpr Pieces kTinyPieces = {1, 61};
+
 Decoded Inflate(Inflater& inflater, const std::uint8_t* data,
-                std::size_t size) {
+                std::size_t size, Pieces pieces = kUsualPieces) {
   Decoded decoded;
-  std::vector<std::uint8_t> room(1000);
-  for (std::size_t at = 0, idle = 0; idle < 3 && decoded.data.size() < 1 << 24;) {
+  std::vector<std::uint8_t> room(pieces.room);
+  for (std::size_t at = 0, idle = 0;
+       idle < 3 && decoded.data.size() < kMaxDecoded;) {
     const std::uint8_t* in = data + at;
-    std::size_t in_left = std::min<std::size_t>(size - at, 4096);
+    std::size_t in_left = std::min(size - at, pieces.in);
     std::uint8_t* out = room.data();
     std::size_t out_left = room.size();
     decoded.status = inflater.Step(&in, &in_left, &out, &out_left);
@@ -37,7 +54,31 @@
       break;
     idle = taken == 0 && out == room.data() ? idle + 1 : 0;
   }
+  if (decoded.status == InflateStatus::kEnd)
+    decoded.took = inflater.StreamSize();
   return decoded;
+}
+
+// Holds a decoder to the stream it ended: without its last byte the stream
+// must not end, and from exactly the bytes it took it must decode the same
+// again. The first Reset follows a finished stream, the second a cut one.
+void CheckEnded(Inflater& inflater, const Decoded& decoded,
+                const std::uint8_t* data, std::size_t size) {
+  if (decoded.status != InflateStatus::kEnd)
+    return;
+  if (decoded.took == 0 || decoded.took > size)
+    std::abort();
+  if (decoded.data.size() >= kMaxDecoded)
+    return;  // other pieces might stop short of the end
+  std::size_t took = static_cast<std::size_t>(decoded.took);
+  inflater.Reset();
+  if (Inflate(inflater, data, took - 1).status == InflateStatus::kEnd)
+    std::abort();
+  inflater.Reset();
+  Decoded again = Inflate(inflater, data, took, kTinyPieces);
+  if (again.status != InflateStatus::kEnd || again.took != decoded.took ||
+      again.data != decoded.data)
+    std::abort();
 }
 
 bool ReadsGzip(const std::uint8_t* data, std::size_t size,
@@ -52,7 +93,7 @@
       },
       std::move(inflater));
   std::vector<std::uint8_t> block(4096);
-  for (std::size_t total = 0; total < 1 << 24;) {
+  for (std::size_t total = 0; total < kMaxDecoded;) {
     std::size_t got = 0;
     std::string error;
     if (reader.Read(block.data(), block.size(), &got, &error) !=
@@ -74,10 +115,14 @@
   Decoded by_engine = Inflate(*engine, data, size);
   Decoded by_zlib = Inflate(*zlib, data, size);
   if (by_engine.status == InflateStatus::kEnd &&
-      by_zlib.status == InflateStatus::kEnd && by_engine.data != by_zlib.data)
+      by_zlib.status == InflateStatus::kEnd &&
+      (by_engine.data != by_zlib.data || by_engine.took != by_zlib.took))
     std::abort();
+  CheckEnded(*engine, by_engine, data, size);
+  CheckEnded(*zlib, by_zlib, data, size);
   std::unique_ptr<Inflater> deflate64 = MakeDeflate64Inflater();
-  Inflate(*deflate64, data, size);
+  Decoded by_deflate64 = Inflate(*deflate64, data, size);
+  CheckEnded(*deflate64, by_deflate64, data, size);
   if (ReadsGzip(data, size, MakeInflater()) !=
       ReadsGzip(data, size, MakeZlibInflater()))
     std::abort();
